The simulated transmitter can misbehave on purpose and can give scripted replies, and other tests probably lean on both. This suite checks neither, so a broken fault or script would show up as a confusing failure somewhere else. Please cover them here: the faults that change a reply's bytes, the ones that suppress the reply, the delays including the slow save, the mid-reply pause, and padding per command. Scripted replies should be checked for exact bytes, latency, choice of the longest prefix, and leaving the device's state alone. A healthy reply should also be shown to carry no pause.

The model has two features that exist purely for testing: the public `faults` member and the overrides set through `setReply` and `setSilent`. Both are contracts that other tests probably build on. If `overlong` padded to the wrong width, a client test for overlong replies could pass for the wrong reason, or fail far from the cause. The model's own suite is the right place to pin these contracts down.

The checks around the places I am touching all use a healthy model. The reply form test compares the bytes and expects `delayMs` to be 0, but it does not look at `pauseAt` or `pauseMs`, which `Reply` also carries. I add those two there, because a default model must not stop in the middle of a reply. That also gives the pause test a baseline: 0 without the fault, the configured values with it.

Six of the byte-changing faults are plain `bool` members of `Faults` whose effect on a known reply is fully determined by their description. That suits a table: a pointer to the member and the complete expected bytes. I considered a separate test for each flag, but they would differ in one member name and one string. The table also matches the parameterised style that the reply form test already uses.

I use `VV` as the command for that table, because its reply is constant text and depends on neither the sensor nor the noise. With `wrongLetter` the reply must be `xV K964 V3` and a CR, and with `otherCase` it must be `vV K964 V3` and a CR. The capital V in second position matters: it shows that only the first letter changes, not the whole word.

Padding needs a small helper, `padded`, so that the expected strings do not contain hand-counted runs of asterisks. `VV K964 V3` is 10 characters, so `overlong` gives 10 characters of text, 20 asterisks and the CR, 31 bytes in total. With `pad24` the same reply has 14 asterisks and 25 bytes. The width counts the characters before the CR, as the fault descriptions do, and the helper appends the CR itself. It takes a `std::size_t`, so I include `<cstddef>` for it.

The `pad24` fault also fits the existing test that sends every kind of command with extreme values. Today that loop checks that a reply has at most 24 characters before its only CR. Sending the same command again with `pad24` on must give exactly 24, whatever the length of the original reply. I switch the fault off again within each pass, so that the next command is still measured unpadded; otherwise the upper-bound check would only see padded text after the first command.

Garbage cannot go in the table, because its description promises NUL and 8-bit bytes between the text and the CR but does not say which bytes or how many. So I check the shape: the text `M2` at the start, the CR at the end, and between them at least one NUL and at least one byte above 0x7F. Comparing against exact bytes would turn an implementation detail into a requirement. The 8-bit check has to go through `unsigned char`, since plain `char` may be signed.

Line noise is the opposite case, because the test supplies the bytes itself. I use a NUL, 0xFF and a line feed, and expect exactly those three bytes followed by `M2` and the CR. The string has to be constructed with an explicit length of 3; built from the literal alone it would stop at the NUL and be empty, and the test would then prove nothing.

Three faults suppress the reply altogether: `silent`, `dropped` and `babble`. For each I expect `none` to be set, and I reset `faults` in between so that one cannot hide another. At the end a model with default faults must answer `VV` again, which shows that the suppression comes from the setting and does not stick. I do not assert whether a write sent to a silent device is carried out, because the description of `silent` speaks only of the reply.

Delays add up, and that is where a mistake is easy. With `latencyMs` at 40 and `slowSaveMs` at 300, `S!S!` must be delayed by 340, while an ordinary write stays at 40. I also send `D?D?` there, because a calibration stores its constant in the saved state too, and it would be tempting to treat it as a slow save. The extra delay belongs to `S!S!`, so the calibration stays at 40. The save itself must still happen, so the saved word 8 must be 123. This test belongs right after the one on saving and power cycles.

The per-command maps choose the longest matching prefix, so each test needs a short and a long prefix that both match the same command. With a base latency of 5, `u` at 10 and `u9` at 70, the expected delays are 15 for `u1`, 75 for `u9` and 5 for `m2`. The value 75 distinguishes the correct rule from adding both entries, which would give 85, and from taking the short prefix, which would give 15. Padding follows the same pattern, with an unmatched `m2` keeping its bare reply.

For scripted replies the important promise is that the command is not carried out. A script on `S0` answers `S052` with the bytes `nonsense`, without a CR, after the configured latency, and word 0 must still be 0x54. After `clearOverrides` the same command must answer `S0 52` and store 52. Without that second half, a model that simply ignored the write would also pass. A silenced prefix and a null reply must both give no reply, and a silenced write must leave word 8 at 1000.

Calibrations deserve their own check, because they write both the working and the saved state. I script errors for `D?` and `D!` while the gas is 20.9 and the gain is 0.8. Carrying out the zero calibration would move parameter 0, and carrying out the span would move parameter 8, so unchanged values are real evidence. I record the working and saved zero constants beforehand instead of repeating their default. I leave the calibration counters out, because they count commands received, and the description of overrides does not say how a scripted command is counted.

Every expectation follows from the documented behaviour of the faults and overrides, and the model itself stays as it is. I avoid combining several byte-changing faults, because the order in which they apply is not specified and a test would only freeze whatever happens today. Where a `u9` reply is compared as text, the sensor noise is set to 0, so that the numbers are exact. The suite still has to be built and run to confirm that the model honours each description.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     return out;
 }
 
+// A reply's text filled up with '*' to `width` characters, then its CR.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '*');
+    return text + "\r";
+}
+
 // The main value of a u9 reply.
 double main_value(DeviceModel& m, double now) {
     // A u9 reply must hold exactly two numbers. Anything else gives NAN, which fails every
@@ -58,6 +65,8 @@
     EXPECT_FALSE(r.none);
     EXPECT_EQ(r.bytes, std::string(GetParam().reply) + "\r");
     EXPECT_EQ(r.delayMs, 0);
+    EXPECT_EQ(r.pauseAt, 0);
+    EXPECT_EQ(r.pauseMs, 0);
 }
 
 // Reads of the parameters format as %.4e, and writes echo the letter and index, a space, then the
@@ -119,6 +128,12 @@
         // The size less one leaves the CR out of the 24.
         EXPECT_LE(r.bytes.size() - 1, 24u) << c << " -> " << r.bytes;
         EXPECT_EQ(r.bytes.find('\r'), r.bytes.size() - 1) << c;
+        // The same command with pad24 on fills the 24 characters exactly.
+        m.faults.pad24 = true;
+        Reply full = m.handle(c, 100.0);
+        m.faults.pad24 = false;
+        EXPECT_EQ(full.bytes.size(), 25u) << c << " -> " << full.bytes;
+        EXPECT_EQ(full.bytes.find('\r'), 24u) << c;
     }
 }
 
@@ -242,6 +257,20 @@
     EXPECT_DOUBLE_EQ(m.param(1), 4.5);
 }
 
+// slowSaveMs comes on top of latencyMs, and only for S!S!. A calibration stores its constant too,
+// but is not slowed down.
+TEST(DeviceModel, ASlowSaveDelaysTheReplyToTheSaveAlone) {
+    DeviceModel m;
+    m.faults.latencyMs = 40;
+    m.faults.slowSaveMs = 300;
+    EXPECT_EQ(m.handle("S8123").delayMs, 40);
+    Reply r = m.handle("S!S!");
+    EXPECT_EQ(r.delayMs, 340);
+    EXPECT_EQ(r.bytes, "S!S!\r");
+    EXPECT_EQ(m.savedWord(8), 123);
+    EXPECT_EQ(m.handle("D?D?").delayMs, 40);
+}
+
 // Word 0 of 0x54 is mode 0.
 TEST(DeviceModel, FactoryDefaultsAreModeZeroWithBothSwitchesOff) {
     DeviceModel m;
@@ -420,6 +449,24 @@
     EXPECT_EQ(m.spanCalibrations(), 1);
 }
 
+// With gas at the cell and a gain of 0.8, either calibration would move its constant if it were
+// carried out.
+TEST(DeviceModel, ACalibrationWithAScriptedReplyLeavesTheConstantsAlone) {
+    DeviceModel m;
+    m.setNoise(0.0);
+    m.setGas(20.9);
+    m.setParam(8, 0.8);
+    const double zero = m.param(0);
+    const double savedZero = m.savedParam(0);
+    m.setReply("D?", "D? ERR\r");
+    m.setReply("D!", "D! ERR\r");
+    EXPECT_EQ(m.handle("D?D?", 100.0).bytes, "D? ERR\r");
+    EXPECT_EQ(m.handle("D!D!", 100.0).bytes, "D! ERR\r");
+    EXPECT_DOUBLE_EQ(m.param(0), zero);
+    EXPECT_DOUBLE_EQ(m.savedParam(0), savedZero);
+    EXPECT_DOUBLE_EQ(m.param(8), 0.8);
+}
+
 // After the zero calibration the reading is 0, so there is no signal to scale: span answers "D!
 // ERR" and leaves the gain at 1.0.
 TEST(DeviceModel, SpanWithoutSignalIsRefused) {
@@ -432,4 +479,122 @@
     EXPECT_EQ(m.spanCalibrations(), 1) << "received all the same";
 }
 
+// ---- Faults and overrides -----------------------------------------------------------------
+
+struct FaultCase {
+    // The fault switched on, and all the bytes of the reply to VV under it.
+    bool Faults::*fault;
+    std::string reply;
+};
+
+class FaultedReply : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultedReply, HasExactlyTheBytesOfItsFault) {
+    DeviceModel m;
+    m.faults.*GetParam().fault = true;
+    Reply r = m.handle("VV");
+    EXPECT_FALSE(r.none);
+    EXPECT_EQ(r.bytes, GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultedReply,
+                         ::testing::Values(FaultCase{&Faults::wrongLetter, "xV K964 V3\r"},
+                                           FaultCase{&Faults::otherCase, "vV K964 V3\r"},
+                                           FaultCase{&Faults::overlong, padded("VV K964 V3", 30)},
+                                           FaultCase{&Faults::pad24, padded("VV K964 V3", 24)},
+                                           FaultCase{&Faults::noCr, "VV K964 V3"},
+                                           FaultCase{&Faults::crlf, "VV K964 V3\r\n"}));
+
+// Which bytes the garbage holds is left open, but a NUL and an 8-bit byte are among them.
+TEST(DeviceModel, GarbageStandsBetweenTheTextAndTheCr) {
+    DeviceModel m;
+    m.faults.garbage = true;
+    std::string bytes = m.handle("m2").bytes;
+    ASSERT_GT(bytes.size(), 3u);
+    EXPECT_EQ(bytes.substr(0, 2), "M2");
+    EXPECT_EQ(bytes.back(), '\r');
+    std::string middle = bytes.substr(2, bytes.size() - 3);
+    EXPECT_NE(middle.find('\0'), std::string::npos);
+    EXPECT_TRUE(std::any_of(middle.begin(), middle.end(),
+                            [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
+}
+
+TEST(DeviceModel, LineNoiseComesBeforeTheReply) {
+    DeviceModel m;
+    // The length keeps the NUL from ending the string.
+    m.faults.noise = std::string("\0\xFF\n", 3);
+    EXPECT_EQ(m.handle("m2").bytes, m.faults.noise + "M2\r");
+}
+
+TEST(DeviceModel, ASilentDroppedOrBabblingLineGivesNoReply) {
+    DeviceModel m;
+    m.faults.silent = true;
+    EXPECT_TRUE(m.handle("VV").none);
+    m.faults = Faults{};
+    m.faults.dropped = true;
+    EXPECT_TRUE(m.handle("VV").none);
+    m.faults = Faults{};
+    m.faults.babble = true;
+    EXPECT_TRUE(m.handle("VV").none);
+    m.faults = Faults{};
+    EXPECT_EQ(m.handle("VV").bytes, "VV K964 V3\r") << "without the fault it answers again";
+}
+
+TEST(DeviceModel, APauseIsPassedOnWithTheWholeReply) {
+    DeviceModel m;
+    m.faults.pauseAt = 5;
+    m.faults.pauseMs = 200;
+    Reply r = m.handle("VV");
+    EXPECT_EQ(r.bytes, "VV K964 V3\r");
+    EXPECT_EQ(r.pauseAt, 5);
+    EXPECT_EQ(r.pauseMs, 200);
+}
+
+// Both "u" and "u9" match the command u9, and only the longer one counts.
+TEST(DeviceModel, TheLongestPrefixSetsLatencyAndPadding) {
+    DeviceModel m;
+    m.setNoise(0.0);
+    m.faults.latencyMs = 5;
+    m.faults.latencyFor = {{"u", 10}, {"u9", 70}};
+    m.faults.padFor = {{"u", 10}, {"u9", 20}};
+    Reply u1 = m.handle("u1");
+    EXPECT_EQ(u1.delayMs, 15);
+    EXPECT_EQ(u1.bytes, padded("u0", 10));
+    Reply u9 = m.handle("u9");
+    EXPECT_EQ(u9.delayMs, 75);
+    EXPECT_EQ(u9.bytes, padded("u3.7 5", 20));
+    Reply m2 = m.handle("m2");
+    EXPECT_EQ(m2.delayMs, 5);
+    EXPECT_EQ(m2.bytes, "M2\r");
+}
+
+TEST(DeviceModel, AScriptedReplyIsVerbatimAndTheCommandIsNotCarriedOut) {
+    DeviceModel m;
+    m.faults.latencyMs = 40;
+    m.setReply("S0", "nonsense");
+    Reply r = m.handle("S052");
+    EXPECT_EQ(r.bytes, "nonsense") << "no CR is added";
+    EXPECT_EQ(r.delayMs, 40);
+    EXPECT_EQ(m.word(0), 0x54);
+    m.clearOverrides();
+    EXPECT_EQ(m.handle("S052").bytes, "S0 52\r");
+    EXPECT_EQ(m.word(0), 52);
+}
+
+TEST(DeviceModel, TheLongestScriptedPrefixWinsAndMayBeSilent) {
+    DeviceModel m;
+    m.setReply("u", "any\r");
+    m.setReply("u9", "nine\r");
+    m.setSilent("u5");
+    m.setReply("VV", nullptr);
+    m.setSilent("S8");
+    EXPECT_EQ(m.handle("u1").bytes, "any\r");
+    EXPECT_EQ(m.handle("u9").bytes, "nine\r");
+    EXPECT_TRUE(m.handle("u5").none);
+    EXPECT_TRUE(m.handle("VV").none);
+    EXPECT_TRUE(m.handle("S8123").none);
+    EXPECT_EQ(m.word(8), 1000) << "a silenced write is not carried out either";
+    EXPECT_EQ(m.handle("m2").bytes, "M2\r");
+}
+
 } // namespace
